The usage test for queued multipart uploads queues one file at a time and keeps the same profile active until the report arrives. Two promises of the feature therefore go unchecked: that every large file of a batch reports on its own while a small file beside it does not, and that a report names the profile the file was queued under when the user switches profiles during the wait. Please cover both situations. A regression in either would miscount the feature's use or credit it to the wrong profile, and the tests would still pass.

Each row of the `cases` table holds a single `QString file`, and the loop passes it on as `enqueueUploads({c.file}, QString())`. The `reports` field is a `bool`, so a row can only say that a report comes or that none does. That is enough for the threshold, the multipart switch and the missing window, but it cannot describe a drop of several files, although `enqueueUploads` takes a list of paths.

The gap matters because the declaration of `setQueuedMultipartReportDelayForTesting` explains the random wait by saying that a batch of large files should not report all at once. That implies one report, with its own wait, for each large file. If the code behind `enqueueUploads` looked only at the first path, or stopped at the first large one, the present rows would all still pass, since a list of one file cannot tell these behaviours apart.

The second gap is about time. The report goes out some time after the queuing, and `reportQueuedMultipartUpload` is documented to report for the profile it was given. The present loop compares `usageReporter_.reports[0].profile` with `active`, but nothing changes the active profile between the queuing and that comparison. An implementation that read the active profile only when the wait ended would satisfy the check just as well.

For the batch I widen the table instead of writing a separate test. `file` becomes `QStringList files` and `reports` becomes an `int`, so the existing rows keep their meaning with a one-element list and a count of 1 or 0. One new row queues `atThreshold`, `below` and `above` together, where `above` is one byte longer than `multipartThreshold`, and expects 2 reports. Putting the small file in the middle means that a loop which gives up at the first file below the threshold is caught too.

With a count, the conditional block is no longer needed. The loop waits until `usageReporter_.reports.size()` reaches `c.reports`, which holds at once for a row that expects 0. It then compares `features()` with a list of that many `multipart_upload` entries and checks the profile of every recorded report, not just the first. The check right after the queuing, that nothing has been reported yet, stays as it is.

Take the new row under both forms. The present loop has no way to queue its three files in one call, and its last check, `c.reports ? 1 : 0`, allows at most one scheduled wait. Under the new lines `scheduled` must be 2 and `features()` must hold `multipart_upload` twice. For the row one byte below the threshold, both forms expect `scheduled` to be 0 and no report.

The exact comparison on `scheduled` also guards against too many reports. The wait for the reports ends as soon as the expected number has arrived, so a surplus report still pending could slip past the `features()` check. A surplus report would presumably ask for its own delay when the file is queued, so the counter would already be 3 instead of 2.

The profile switch gets a test of its own, because it adds a step between the queuing and the wait that no table row has. It activates a profile with multipart upload on, queues a file of exactly `multipartThreshold` bytes, and then activates one with multipart upload off. The two differ in `multipartUploadEnabled`, which the equality of `StorageProfile` covers, so a report made for the second profile fails the comparison. Choosing the off setting also shows that the switch of the new profile does not suppress a report already due for the old one. I considered a flag in the table, but it would make every row carry a field that one case uses.

The delay in that test is 200 ms instead of 0 ms, to give the switch time to happen first. I do not assert that the report list is still empty after the second `activate`, because on a slow machine the activation might take longer than the delay if it runs the event loop, and the test would then fail for no good reason. The remaining checks hold in either order, so a slow run only makes the test less sharp. At its end the test detaches the window and restores the random delay, as the table test does, so neither setting reaches a later test. The comment at the top of the file gains both rules, because it states what these tests pin down.

@@ -1,6 +1,7 @@
 // A queued upload large enough for multipart upload reports "multipart_upload" for its profile a
 // moment after it is queued, and only when the profile uploads in parts and the app shows its
-// window.
+// window. Each such file of a batch reports on its own, and the report names the profile the file
+// was queued under, even when another profile has become the active one meanwhile.
 #include "browser/uploads/QueuedMultipartUsage.h"
 
 #include "core/AppGlobals.h"
@@ -39,19 +40,21 @@
     QObject window;
     const QString atThreshold = sizedFile(folder_.path(), QStringLiteral("at.bin"), multipartThreshold);
     const QString below = sizedFile(folder_.path(), QStringLiteral("below.bin"), multipartThreshold - 1);
+    const QString above = sizedFile(folder_.path(), QStringLiteral("above.bin"), multipartThreshold + 1);
     struct Case {
         const char* name;
         std::optional<bool> multipart;
-        QString file;
+        QStringList files; // queued together
         bool windowShown;
-        bool reports;
+        int reports;
     };
     const Case cases[] = {
-        {"at the threshold, the switch unset", std::nullopt, atThreshold, true, true},
-        {"at the threshold, the switch on", true, atThreshold, true, true},
-        {"a byte below the threshold", std::nullopt, below, true, false},
-        {"multipart upload switched off", false, atThreshold, true, false},
-        {"no window", std::nullopt, atThreshold, false, false},
+        {"at the threshold, the switch unset", std::nullopt, {atThreshold}, true, 1},
+        {"at the threshold, the switch on", true, {atThreshold}, true, 1},
+        {"a byte below the threshold", std::nullopt, {below}, true, 0},
+        {"two big files around a small one", std::nullopt, {atThreshold, below, above}, true, 2},
+        {"multipart upload switched off", false, {atThreshold}, true, 0},
+        {"no window", std::nullopt, {atThreshold}, false, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -61,15 +64,35 @@
         usageReporter_.reports.clear();
         scheduled = 0;
 
-        folderUploads_->enqueueUploads({c.file}, QString());
+        folderUploads_->enqueueUploads(c.files, QString());
         EXPECT_TRUE(usageReporter_.reports.isEmpty()) << "the queuing does not wait for the report";
-        if (c.reports) {
-            waitUntil([this] { return !usageReporter_.reports.isEmpty(); });
-            EXPECT_EQ(usageReporter_.features(), QStringList{"multipart_upload"});
-            EXPECT_EQ(usageReporter_.reports[0].profile, active);
-        }
-        EXPECT_EQ(scheduled, c.reports ? 1 : 0);
+        waitUntil([&] { return usageReporter_.reports.size() >= c.reports; });
+        EXPECT_EQ(usageReporter_.features(), QStringList(c.reports, QStringLiteral("multipart_upload")));
+        for (const RecordingUsageReporter::Report& report : usageReporter_.reports)
+            EXPECT_EQ(report.profile, active);
+        EXPECT_EQ(scheduled, c.reports) << "one wait for each report";
     }
     rootNavigatorKey().attach(nullptr);
     setQueuedMultipartReportDelayForTesting({});
 }
+
+TEST_F(UploadRunnerDriveTest, theMultipartReportNamesTheProfileTheFileWasQueuedUnder)
+{
+    // Long enough for the switch below to come before the report.
+    setQueuedMultipartReportDelayForTesting([] { return 200ms; });
+    QObject window;
+    rootNavigatorKey().attach(&window);
+    const QString big = sizedFile(folder_.path(), QStringLiteral("big.bin"), multipartThreshold);
+    const StorageProfile queuedUnder = profile(std::nullopt, false, true);
+    const StorageProfile switchedTo = profile(std::nullopt, false, false);
+
+    activate(queuedUnder);
+    folderUploads_->enqueueUploads({big}, QString());
+    activate(switchedTo);
+    waitUntil([this] { return !usageReporter_.reports.isEmpty(); });
+    EXPECT_EQ(usageReporter_.features(), QStringList{"multipart_upload"});
+    EXPECT_EQ(usageReporter_.reports[0].profile, queuedUnder);
+
+    rootNavigatorKey().attach(nullptr);
+    setQueuedMultipartReportDelayForTesting({});
+}
